--seconds takes only a plain number, so a length written the way track lengths usually are, such as 1:30, is refused and has to be converted by hand. Accept minutes and seconds as M:SS too, and have the error for a bad value mention that form. Plain numbers must keep working as they do.

The --seconds branch gives the whole value to std::wcstod and refuses it unless the conversion reaches the end of the text and the result is above 0 and at most kMaxSeconds. For "1:30", wcstod reads 1 and leaves end on the colon, so the test of *end fails and the user is told to give a number of seconds. The limit is 600 seconds, or ten minutes, so lengths over a minute are legitimate values here, and people tend to write those with a colon.

I want the text handling in a helper in the unnamed namespace beside ParseSize, with the same contract: the output is written only on success, and the range check stays with the caller. Splitting at the colon inside the branch would also work, but it would mix the syntax of the value with its limits. The helper still uses wcstod for the seconds, so a plain "2.5" gives 2.5 as it does now, and "1:02.5" gives 62.5. The range test still applies to the total, and it must keep the form !(s > 0), because wcstod can return NaN for a plain value.

The colon form needs stricter rules than wcstod has. The minutes must be digits only, and a digit must directly follow the colon; otherwise "1:-5" would quietly mean 55 seconds. Seconds of 60 or more after a colon are refused, since "1:75" is more likely a typing mistake than a request for 135. A second colon, as in "1:2:30", stops wcstod early and fails the end test. An absurdly long run of minute digits gives a huge or infinite total, which the upper limit rejects.

With the new code "1:30" sets seconds to 90 and "10:00" sets it to 600, while "10:01" comes to 601 and is refused. The error keeps its present wording and gains a short mention of M:SS at the end, so I make its buffer slightly larger to leave long values as much room as before. Tests should pin down those three values, the refusal of "1:75", "1:", ":30" and "1:-5", and the unchanged handling of "4", "4s", "0" and an empty value.

@@ -36,6 +36,28 @@
         return false;
     *outWidth = (int)w;
     *outHeight = (int)h;
+    return true;
+}
+
+// Takes a number of seconds, or minutes and seconds with a colon between: "90" and "1:30" both
+// give 90. Before the colon only digits may stand, and after it a digit must follow and the
+// seconds stay below 60, so "1:-5" and "1:75" fail. The output is written only on success, and
+// the range is left to the caller.
+bool ParseSeconds(const std::wstring& inText, double* outSeconds)
+{
+    const wchar_t* digits = L"0123456789";
+    size_t colon = inText.find(L':');
+    size_t start = colon == std::wstring::npos ? 0 : colon + 1;
+    if (start > 0 && (colon == 0 || inText.find_first_not_of(digits) != colon ||
+                      inText.find_first_of(digits, start) != start))
+        return false;
+    const wchar_t* text = inText.c_str() + start;
+    wchar_t* end = nullptr;
+    double s = std::wcstod(text, &end);
+    // The test of *end rejects trailing text such as "4s".
+    if (end == text || *end != 0 || (start > 0 && s >= 60))
+        return false;
+    *outSeconds = start > 0 ? std::wcstod(inText.c_str(), nullptr) * 60 + s : s;
     return true;
 }
 
@@ -86,13 +108,11 @@
                 return false;
             }
         } else if (name == L"--seconds") {
-            wchar_t* end = nullptr;
-            double s = std::wcstod(value.c_str(), &end);
-            // The test of *end rejects trailing text such as "4s", and !(s > 0) also catches NaN,
-            // which s <= 0 would let pass.
-            if (value.empty() || end == nullptr || *end != 0 || !(s > 0) || s > kMaxSeconds) {
-                char buf[120];
-                std::snprintf(buf, sizeof(buf), "--seconds %s: give a number of seconds above 0, at most %.0f",
+            double s = 0;
+            // !(s > 0) also catches NaN, which s <= 0 would let pass.
+            if (!ParseSeconds(value, &s) || !(s > 0) || s > kMaxSeconds) {
+                char buf[140];
+                std::snprintf(buf, sizeof(buf), "--seconds %s: give a number of seconds above 0, at most %.0f (or as M:SS)",
                               Narrow(value).c_str(), kMaxSeconds);
                 *outError = buf;
                 return false;
